The scout worksheet identifies its items by bare numbers. The caption table, the cell text for scouts and for adults, the switch to a rule in the adult headings and the birthday button's DOB column agree only because the same figures are repeated in each place. Reordering two captions still compiles, but prints the wrong values under a heading, and a forgotten caption goes unnoticed. Give the items readable names tied to their captions, use those names wherever a specific item is meant, and make a missing caption fail the build. Captions, their order, item numbers and printed output must stay as they are.

An item on this worksheet is an index into `kScoutWorksheetItems`, and the same index is the case label in `ScoutCell` and `AdultCell`. The table is a plain list of strings, several to a line, so finding out that 12 is "Lead Pos" means counting commas. The comment above the table already admits the hazard: moving an entry changes what a column prints, and the birthday button relies on entry 5 being DOB.

The numbers are repeated in five places. They are implied by the order of the captions, written as cases 1 to 18 for scouts and 1 to 13 for adults, set as 14 in `kFirstScoutOnlyItem`, and written as 5 twice in the birthday handling. The comments carry more copies, such as "items 14 to 18" above the adult headings. Nothing makes these copies agree except the care of whoever touches them.

A concrete slip shows the cost. Suppose someone swaps "DOB" and "Age" in the table so that age comes first in the list. The code still compiles. A column that shows the caption DOB now carries item 6, and `case 6` returns `AgeIfShown`, so an age appears where a birth date is expected. The birthday button still stores 5, which by then is the caption "Age", while `case 5` still returns the date.

The fix I want is for a number to have one origin. A single list holds one row per item, with a name and a caption, and it is expanded twice: once into an enum and once into the initializer of `kScoutWorksheetItems`. Name and caption then share a row, so they cannot drift apart. With the same swap made as a swap of two rows, `SCOUT_ITEM_DOB` becomes 6 together with its caption, the case that returns the date follows it, and so does the birthday button.

A separate enum beside the existing table would be simpler to read, since it needs no macro. But it would leave two parallel lists whose order has to be kept in step by hand, which is the same weakness with nicer names. A table of rows holding a caption and two function pointers would also tie things together. However, `kScoutWorksheetItems` is declared in the header as an array of `const char* const` and is passed to the base class, so that array has to exist in its present form anyway. The function pointers would also scatter two readable switches into many small functions.

The macro stays contained. The list and its two helpers are undefined as soon as the enum and the caption array are built, so nothing further down can depend on them. The enum goes into an unnamed namespace because no other file needs these names. The array keeps its type, its size and its external linkage, so callers that pass or read item numbers see what they see today.

The captions themselves have to stay letter for letter. The layout record in the general worksheet header holds each item as the item combo shows it, which means that a saved layout probably finds its item again by caption text. I put that in the comment over the list, because someone who sees a tidy table may feel free to reword an entry. Moving a row is a different matter: it changes numbers that callers may set directly, so I keep the order exactly as it is now.

There is also a silent failure in the present table. Its size is given as `SCOUT_WORKSHEET_ITEMS`, which is 20, so an extra string is a compile error, but a missing one merely leaves a null pointer at the end. A `static_assert` that `SCOUT_ITEM_REST_OF_LINE` equals `SCOUT_WORKSHEET_ITEMS - 1` closes that. With one row missing the name would be 18 instead of 19, and the build would stop. The same assertion guarantees that the rest-of-line entry really is the last one, which the heading loop assumes through its upper bound.

In `ScoutCell` the three physicals share one return today and compute the array index as `item - 9`. Writing `item - SCOUT_ITEM_PHYS_1` would work, but it would quietly require the three rows to stay adjacent. I prefer three cases that read `Physical[0]`, `[1]` and `[2]`. That costs two lines, makes the comment about the mapping unnecessary, and matches `AdultCell`, where the three physicals already have a case each.

The split between shared and scout-only items remains a range. `kFirstScoutOnlyItem` becomes `SCOUT_ITEM_PATROL`, which is still 14, and the heading loop keeps its test from that item up to, but not including, the last one. This does leave one ordering rule: the scout-only rows must stay together, just before the rest-of-line row. I state the rule next to the list, where someone adding an item will read it. The comment on the constant also needs correcting, because it says the heading is blank while the loop puts a row of underscores there.

Two inputs show that the output does not move. A scout column with item 9 returns `Shown(ScoutData.Physical[9 - 9])` today and `Shown(ScoutData.Physical[0])` afterwards, which is the same element. An adult column with item 15 matches no case in `AdultCell` either before or after, so its cell is empty, and its heading is a rule in both versions because 15 is at least 14 and less than 19.

The edges also hold. Item 0 and item 19 have no case in either function and still reach the default, so they give an empty cell, and in the heading loop both keep their own heading. A number outside the table behaves as before too, because the item parameter stays a plain `int` and the switches still end in a default. That is one reason not to use a scoped enum, which would need casts wherever a choice is read.

Several comments become false or stale and need mending along with the code. The file comment describes the item number as the case number, the one over `AdultCell` speaks of numbers up to 13 and from 14 on, and the one in `Adults` quotes 13, 14, 15 and 18. If those figures stayed, they would be the last places where a moved row could mislead a reader.

For tests, the useful thing to pin down is the numbering seen from outside: the 20 captions in order, and for each item from 0 to 19 the cell of one scout and one adult with distinct values in every field. Distinct dates for the three physicals matter most, since that expression changes shape. A case with Pos Date, Patrol, Swim Level and the rest-of-line item would fix both ends of the ruled adult headings. The birthday button deserves a check that an empty first heading turns into "DOB" with item 5.

@@ -1,8 +1,9 @@
 /*
  * Prints a worksheet of members with columns the user picks, scouts first and adults after them on
  * request. CWorksheetBuilder settles the headings, opens the report, then loads one member at a
- * time into the shared records and turns each chosen item into cell text. An item number is an
- * index into kScoutWorksheetItems and also the case number in ScoutCell and AdultCell. The dialog
+ * time into the shared records and turns each chosen item into cell text. SCOUT_ITEM_LIST gives
+ * each item its name and its caption; an item number is an index into kScoutWorksheetItems, and
+ * ScoutCell and AdultCell test it under its SCOUT_ITEM_ name from the same row. The dialog
  * adds sorting, patrol, rank and adult choices to the general worksheet dialog and keeps its
  * controls consistent with them.
  */
@@ -32,13 +33,44 @@
 #include "program/reports/report_lines.h"
 #include "program/reports/report_start.h"
 
-// The position in this table is the item number held in the choices and tested in the cell
-// functions, so moving an entry changes what a column prints. Entry 5 is DOB, for example, which
-// the birthday button relies on. The last entry has no cell value.
-const char* const kScoutWorksheetItems[SCOUT_WORKSHEET_ITEMS] = {
-    "",         "Home Phone", "Cell Phone", "BSA ID#",   "SSN",   "DOB",        "Age",
-    "Boys' Life", "O/A Member", "Phys #1", "Phys #2",   "Phys #3", "Lead Pos", "Pos Date",
-    "Patrol",   "Rank",       "Rank Date",  "Grade",     "Swim Level", "(Use rest of line)"};
+// One row for each item: the name the code uses and the caption the user picks. The position of a
+// row is the item number held in the choices. Layouts keep an item as its caption, so a caption
+// must not be reworded. The items only scouts have stand together from Patrol on, and the
+// rest-of-line item, which has no cell value, comes last.
+#define SCOUT_ITEM_LIST(ITEM)                         \
+  ITEM(SCOUT_ITEM_NONE, "")                           \
+  ITEM(SCOUT_ITEM_HOME_PHONE, "Home Phone")           \
+  ITEM(SCOUT_ITEM_CELL_PHONE, "Cell Phone")           \
+  ITEM(SCOUT_ITEM_BSA_ID, "BSA ID#")                  \
+  ITEM(SCOUT_ITEM_SSN, "SSN")                         \
+  ITEM(SCOUT_ITEM_DOB, "DOB")                         \
+  ITEM(SCOUT_ITEM_AGE, "Age")                         \
+  ITEM(SCOUT_ITEM_BOYS_LIFE, "Boys' Life")            \
+  ITEM(SCOUT_ITEM_OA_MEMBER, "O/A Member")            \
+  ITEM(SCOUT_ITEM_PHYS_1, "Phys #1")                  \
+  ITEM(SCOUT_ITEM_PHYS_2, "Phys #2")                  \
+  ITEM(SCOUT_ITEM_PHYS_3, "Phys #3")                  \
+  ITEM(SCOUT_ITEM_LEAD_POS, "Lead Pos")               \
+  ITEM(SCOUT_ITEM_POS_DATE, "Pos Date")               \
+  ITEM(SCOUT_ITEM_PATROL, "Patrol")                   \
+  ITEM(SCOUT_ITEM_RANK, "Rank")                       \
+  ITEM(SCOUT_ITEM_RANK_DATE, "Rank Date")             \
+  ITEM(SCOUT_ITEM_GRADE, "Grade")                     \
+  ITEM(SCOUT_ITEM_SWIM_LEVEL, "Swim Level")           \
+  ITEM(SCOUT_ITEM_REST_OF_LINE, "(Use rest of line)")
+#define ITEM_NAME(name, caption) name,
+#define ITEM_CAPTION(name, caption) caption,
+
+namespace {
+enum { SCOUT_ITEM_LIST(ITEM_NAME) };
+}  // namespace
+static_assert(SCOUT_ITEM_REST_OF_LINE == SCOUT_WORKSHEET_ITEMS - 1, "SCOUT_ITEM_LIST lacks a row or ends wrongly");
+
+const char* const kScoutWorksheetItems[SCOUT_WORKSHEET_ITEMS] = {SCOUT_ITEM_LIST(ITEM_CAPTION)};
+
+#undef ITEM_CAPTION
+#undef ITEM_NAME
+#undef SCOUT_ITEM_LIST
 
 namespace {
 
@@ -48,8 +80,9 @@
 constexpr int kCellPhoneLabel = 3;
 constexpr int kEagleRank = 7;
 constexpr const char* kSwimLevels[] = {"Non-Swimmer", "Beginner", "Swimmer"};
-// Items an adult has no value for: his heading of their column is blank.
-constexpr int kFirstScoutOnlyItem = 14;
+// An adult has no value for this item and those after it, short of the last: a rule takes the
+// place of their headings.
+constexpr int kFirstScoutOnlyItem = SCOUT_ITEM_PATROL;
 
 template <size_t N>
 CString Shown(const char (&date)[N]) {
@@ -69,31 +102,33 @@
 
 // Needs ScoutData loaded for this slot and the phones already set in member. Some values come from
 // the loaded record, others from ScoutIndex or UnitInfo by slot, so both must mean the same scout.
-// Item 0 and the last item fall to the default and give an empty cell.
+// SCOUT_ITEM_NONE and SCOUT_ITEM_REST_OF_LINE fall to the default and give an empty cell.
 CString ScoutCell(int item, int slot, const WORKSHEET_MEMBER& member) {
   const int rank = ScoutIndex.Rank[slot];
   switch (item) {
-    case 1: return NumberOnly(member.homePhone);
-    case 2: return member.cellPhone.Type ? NumberOnly(member.cellPhone) : CString();
-    case 3: return FieldText(ScoutData.BSAID);
-    case 4: return GetScoutSSN(nullptr, false);
-    case 5: return CDate8().Display(GetScoutDOB(nullptr, false), true, 0);
-    case 6: return AgeIfShown(GetScoutDOB(nullptr, false), FieldText(ScoutData.BirthDate));
-    case 7: return ScoutData.BoysLife ? "Yes" : "No";
-    case 8: return ScoutIndex.OAFlag[slot] ? "Yes" : "No";
-    // Items 9, 10 and 11 map to Physical[0], [1] and [2].
-    case 9: case 10: case 11: return Shown(ScoutData.Physical[item - 9]);
-    case 12: return FieldText(ScoutData.PositionTitle[0]);
-    case 13: return Shown(ScoutData.PositionDate[0]);
-    case 14: {
+    case SCOUT_ITEM_HOME_PHONE: return NumberOnly(member.homePhone);
+    case SCOUT_ITEM_CELL_PHONE: return member.cellPhone.Type ? NumberOnly(member.cellPhone) : CString();
+    case SCOUT_ITEM_BSA_ID: return FieldText(ScoutData.BSAID);
+    case SCOUT_ITEM_SSN: return GetScoutSSN(nullptr, false);
+    case SCOUT_ITEM_DOB: return CDate8().Display(GetScoutDOB(nullptr, false), true, 0);
+    case SCOUT_ITEM_AGE: return AgeIfShown(GetScoutDOB(nullptr, false), FieldText(ScoutData.BirthDate));
+    case SCOUT_ITEM_BOYS_LIFE: return ScoutData.BoysLife ? "Yes" : "No";
+    case SCOUT_ITEM_OA_MEMBER: return ScoutIndex.OAFlag[slot] ? "Yes" : "No";
+    case SCOUT_ITEM_PHYS_1: return Shown(ScoutData.Physical[0]);
+    case SCOUT_ITEM_PHYS_2: return Shown(ScoutData.Physical[1]);
+    case SCOUT_ITEM_PHYS_3: return Shown(ScoutData.Physical[2]);
+    case SCOUT_ITEM_LEAD_POS: return FieldText(ScoutData.PositionTitle[0]);
+    case SCOUT_ITEM_POS_DATE: return Shown(ScoutData.PositionDate[0]);
+    case SCOUT_ITEM_PATROL: {
       const int patrol = UnitInfo.Patrol[slot];
       return patrol >= 0 && patrol <= UNIT_PATROLS ? FieldText(UnitInfo.PatrolName[patrol]) : CString();
     }
     // Ranks 0 to 7 have a name here; anything outside that range leaves the cell empty.
-    case 15: return rank >= 0 && rank <= kEagleRank ? FieldText(AdvancementDefinitions().RankName[rank]) : CString();
-    case 16: return Shown(ScoutIndex.RankDate[slot]);
-    case 17: return FieldText(ScoutData.Grade);
-    case 18: {
+    case SCOUT_ITEM_RANK:
+      return rank >= 0 && rank <= kEagleRank ? FieldText(AdvancementDefinitions().RankName[rank]) : CString();
+    case SCOUT_ITEM_RANK_DATE: return Shown(ScoutIndex.RankDate[slot]);
+    case SCOUT_ITEM_GRADE: return FieldText(ScoutData.Grade);
+    case SCOUT_ITEM_SWIM_LEVEL: {
       const int level = ScoutData.SwimmingLevel;
       return level >= 0 && level <= 2 ? kSwimLevels[level] : "";
     }
@@ -101,23 +136,23 @@
   }
 }
 
-// Follows the item numbers of ScoutCell up to 13. Items from 14 on have no adult value and give an
-// empty cell, in line with kFirstScoutOnlyItem.
+// Covers the items that stand before kFirstScoutOnlyItem. The items from there on have no adult
+// value and give an empty cell.
 CString AdultCell(int item, int slot, const WORKSHEET_MEMBER& member) {
   switch (item) {
-    case 1: return NumberOnly(member.homePhone);
-    case 2: return member.cellPhone.Type ? NumberOnly(member.cellPhone) : CString();
-    case 3: return FieldText(AdultData.BSAID);
-    case 4: return GetAdultSSN(nullptr, false);
-    case 5: return CDate8().Display(GetAdultDOB(nullptr, false), true, 0);
-    case 6: return AgeIfShown(GetAdultDOB(nullptr, false), FieldText(AdultData.BirthDate));
-    case 7: return AdultData.BoysLife ? "Yes" : "No";
-    case 8: return AdultIndex.OAFlag[slot] ? "Yes" : "No";
-    case 9: return Shown(AdultData.Class1Physical);
-    case 10: return Shown(AdultData.Class2Physical);
-    case 11: return Shown(AdultData.Class3Physical);
-    case 12: return FieldText(AdultData.PositionTitle[0]);
-    case 13: return Shown(AdultData.PositionDate[0]);
+    case SCOUT_ITEM_HOME_PHONE: return NumberOnly(member.homePhone);
+    case SCOUT_ITEM_CELL_PHONE: return member.cellPhone.Type ? NumberOnly(member.cellPhone) : CString();
+    case SCOUT_ITEM_BSA_ID: return FieldText(AdultData.BSAID);
+    case SCOUT_ITEM_SSN: return GetAdultSSN(nullptr, false);
+    case SCOUT_ITEM_DOB: return CDate8().Display(GetAdultDOB(nullptr, false), true, 0);
+    case SCOUT_ITEM_AGE: return AgeIfShown(GetAdultDOB(nullptr, false), FieldText(AdultData.BirthDate));
+    case SCOUT_ITEM_BOYS_LIFE: return AdultData.BoysLife ? "Yes" : "No";
+    case SCOUT_ITEM_OA_MEMBER: return AdultIndex.OAFlag[slot] ? "Yes" : "No";
+    case SCOUT_ITEM_PHYS_1: return Shown(AdultData.Class1Physical);
+    case SCOUT_ITEM_PHYS_2: return Shown(AdultData.Class2Physical);
+    case SCOUT_ITEM_PHYS_3: return Shown(AdultData.Class3Physical);
+    case SCOUT_ITEM_LEAD_POS: return FieldText(AdultData.PositionTitle[0]);
+    case SCOUT_ITEM_POS_DATE: return Shown(AdultData.PositionDate[0]);
     default: return CString();
   }
 }
@@ -189,8 +224,8 @@
 void CWorksheetBuilder::Adults() {
   ResetGroup();
   CString shown[WORKSHEET_COLUMNS];
-  // Replaces the headings of items 14 to 18 with a rule. A Rank column (15) thus shows the rule
-  // above the adults, while Pos Date (13) and the rest-of-line item keep their headings.
+  // Replaces the headings of the items only scouts have with a rule. A Rank column thus shows the
+  // rule above the adults, while Pos Date and the rest-of-line item keep their headings.
   for (int c = 0; c < WORKSHEET_COLUMNS; ++c)
     shown[c] = m_c.items[c] >= kFirstScoutOnlyItem && m_c.items[c] < SCOUT_WORKSHEET_ITEMS - 1 ? "_________"
                                                                                                 : m_shown[c];
@@ -296,13 +331,13 @@
       // UpdateData(FALSE) below would overwrite it with older text.
       UpdateData(TRUE);
       bool hasDob = false;
-      for (int item : m_choices.items) hasDob = hasDob || item == 5;
+      for (int item : m_choices.items) hasDob = hasDob || item == SCOUT_ITEM_DOB;
       // Puts a DOB column in the first place without a heading, unless some column already shows
       // DOB. If each column has a heading, none is replaced.
       for (int c = 0; c < WORKSHEET_COLUMNS && !hasDob; ++c) {
         if (!m_choices.headings[c].IsEmpty()) continue;
         m_choices.headings[c] = "DOB";
-        m_choices.items[c] = 5;
+        m_choices.items[c] = SCOUT_ITEM_DOB;
         hasDob = true;
       }
       UpdateData(FALSE);
